A standard session save writes each track's transition values into its information file. It is meant to report a file that cannot take them and still write the playlist entry. That does not hold when the information file cannot be opened, or has gone from the disk since the save was planned: the whole save is refused, over a file that matters only to one track.

Such a file should cost no more than its own transition. An unreadable file should be reported against its row, a missing one should be passed over, and the entries should still be written.

The rule for transitions is already stated in writeRows: a file that cannot take the transition is said, and the entry is written all the same. The try block there follows it, since a VbError from reading, editing or saving the information file becomes a problem line for that row and the loop moves on to the shortcut. The trouble is that a save with a bad file may never reach writeRows.

Before any entry is written, writePlaylistSave builds the journal, and for every entry with a transitionFile it stores the file's current bytes so that they can be put back. It takes them from fileBytes, which raises vbErrPathFileAccess whenever the open fails. The loop has no handling of its own, so the error leaves the plan half built. The enclosing try presumably passes it to refused, whose comment describes a failure that leaves the playlist as it was. The tolerant code in writeRows is therefore bypassed by a stricter read that runs earlier.

Take three rows A, B and C, where B's information file exists but its permissions deny reading. Under the present lines the journal loop stores A's bytes, then fileBytes raises "Path/File access error: " with B's path and the system's reason, and none of the three entries is written. Under the new lines B's read error is kept as text, the journal gets steps for A and C, and writeRows writes all three entries. The result holds one problem labelled "Row 2 ( B )", with failed set to true because B's transition really was not stored.

The second case is a file that has disappeared. PlaySave.cpp plans the save on the event loop's thread and queues writePlaylistSave, so time passes between finding the path and opening it. If B's file is deleted in between, fileBytes cannot open it and raises, so the result is the same refusal. The header says that a missing file changes nothing, so the right outcome here is no problem line at all, no journal step for B, and three entries written.

The smallest repair would be a try around fileBytes in the journal loop that skips the step, leaving writeRows to run into the same error again. I do not want that, because the two reads could disagree. A file that is unreadable while the journal is built and readable a moment later would be rewritten with no step to restore it, and a failed save could not put it back. The decision has to be made once, and both the journal and the writing have to follow it.

So I read the information files up front with readTransitionFiles, which gives one TransitionFile per planned entry, holding either the bytes to put back or the reason the file cannot be read. The journal adds a Save step only where before has a value, and writeRows touches a file only under that same condition. That keeps the safety property fileBytes was there for: a file whose bytes were not kept is never rewritten. With diskFile used for this read, fileBytes has no purpose left, so it goes.

I considered computing the new bytes at the same early point, which would avoid the second read in writeRows. The snag is two titles that differ only in letter case: the information file is looked up without regard to case, so both rows can lead to one file. If the second row's result equals the original bytes, a comparison with that early copy would skip the write and leave the first row's values in place. Reading again at the time of writing keeps each row building on the one before, as it does now.

The problem text is held back until writeRows reaches the row, not added while the files are read. That way problems from reading, editing and saving all appear in row order and carry the same rowLabel prefix. A small lambda, transitionRefused, serves both the stored reason and the existing catch, so the wording cannot drift apart.

One consequence deserves mention. An unreadable file is reported even if the row's transition has no usable numbers and would have changed nothing. The read in writeRows also comes before the arguments are examined, so this matches the order already there, and it is far milder than refusing the save. Damaged files are unaffected: they can be read, so they get a journal step and are reported when SessionTransitionEdit raises.

Tests should pin both cases with applyTransitions set. For the missing file, make a plan with planPlaylistSave, delete one information file, then call writePlaylistSave and expect failed to be false, no problems, and written equal to the row count. For the unreadable file, remove its read permission and expect one problem naming the row, every entry written, and the other tracks' files rewritten. That second test has to be skipped when run as root, because permissions do not stop root from reading.

@@ -98,11 +98,35 @@
   return file.readAll();
 }
 
+// The information file an entry's transition goes into, as it is before the save's first step.
+struct TransitionFile {
+  std::optional<QByteArray> before;  // its bytes, to put back (nullopt: it is not rewritten)
+  QString problem;                   // why it cannot be read ("" when it can, or is not there)
+};
+
+// Reads the information files of the planned entries, one element per entry. A file that cannot
+// be read costs its own transition, not the save, so nothing is raised for it here.
+std::vector<TransitionFile> readTransitionFiles(const PlaylistSavePlan& plan) {
+  std::vector<TransitionFile> files(plan.entries.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const QString& path = plan.entries[i].transitionFile;
+    if (path.isEmpty()) continue;
+    try {
+      files[i].before = diskFile(path);
+    } catch (const VbError& error) {
+      files[i].problem = error.description();
+    }
+  }
+  return files;
+}
+
 // Writes the planned entries into `target`; the first write that fails raises, naming its file.
-void writeRows(const PlaylistSavePlan& plan, const QString& target,
-               const std::function<void(int row, int rows)>& progress,
+// `transitions` is what readTransitionFiles gave for the plan.
+void writeRows(const PlaylistSavePlan& plan, const std::vector<TransitionFile>& transitions,
+               const QString& target, const std::function<void(int row, int rows)>& progress,
                PlaylistWriteResult& result) {
-  for (const PlaylistSavePlan::Entry& entry : plan.entries) {
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    const PlaylistSavePlan::Entry& entry = plan.entries[i];
     if (progress) progress(entry.row, plan.rows);
     // A write that fails names its file.
     auto writing = [](const QString& name, auto&& write) {
@@ -118,9 +142,16 @@
                         QStringLiteral("TextFile:WriteLines"));
       });
     }
-    if (!entry.transitionFile.isEmpty()) {
-      // The session's transition goes into the track's file; a file that cannot take it is said
-      // and the entry is written all the same.
+    // The session's transition goes into the track's file; a file that cannot take it is said
+    // and the entry is written all the same.
+    const auto transitionRefused = [&](const QString& problem) {
+      result.problems << rowLabel(entry.row, entry.title) + QStringLiteral(": ") + problem;
+      result.failed = true;
+    };
+    if (!transitions[i].problem.isEmpty()) {
+      transitionRefused(transitions[i].problem);
+    } else if (transitions[i].before) {
+      // Read again here: titles that differ only in letter case share one file.
       try {
         const std::optional<QByteArray> before = diskFile(entry.transitionFile);
         const std::optional<QByteArray> after =
@@ -128,9 +159,7 @@
         if (after && after != before)
           SaveBytesAtomic(entry.transitionFile, *after, QStringLiteral("TrackInfoFile:write"));
       } catch (const VbError& error) {
-        result.problems << rowLabel(entry.row, entry.title) + QStringLiteral(": ") +
-                               error.description();
-        result.failed = true;
+        transitionRefused(error.description());
       }
     }
     writing(entry.shortcutName, [&] {
@@ -141,16 +170,6 @@
     });
     ++result.written;
   }
-}
-
-// The bytes of a file, for the journal to put it back; VbError when it cannot be read.
-QByteArray fileBytes(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw VbError(vbErrPathFileAccess, QStringLiteral("PlaylistWriter"),
-                  QStringLiteral("Path/File access error: ") + path + QStringLiteral(" (") +
-                      file.errorString() + u')');
-  return file.readAll();
 }
 
 void removeFolder(const QString& path) {
@@ -297,6 +316,7 @@
   // before that is taken back whole by the next library load.
   JournalPlan journal;
   journal.kind = kPlaylistSaveChange;
+  const std::vector<TransitionFile> transitions = readTransitionFiles(plan);
   // A failure that leaves the playlist as it was, said as the DJ knows the playlist: its own
   // folder, not the hidden one it is written in.
   const auto refused = [&](const VbError& error) {
@@ -308,10 +328,11 @@
   };
   try {
     if (!append) journal.steps.push_back(JournalStep::scratch(JournalPath(fresh)));
-    for (const PlaylistSavePlan::Entry& entry : plan.entries) {
-      if (!entry.transitionFile.isEmpty())
-        journal.steps.push_back(
-            JournalStep::save(JournalPath(entry.transitionFile), fileBytes(entry.transitionFile)));
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+      // A file that cannot be read, or is gone, is not rewritten and needs no step.
+      if (transitions[i].before)
+        journal.steps.push_back(JournalStep::save(JournalPath(plan.entries[i].transitionFile),
+                                                  transitions[i].before));
     }
     if (append) {
       for (const PlaylistSavePlan::Entry& entry : plan.entries) {
@@ -352,7 +373,7 @@
       // Every new entry is on the disk, with one flush for them all, before the playlist's name
       // takes them.
       DurableBatch entries;
-      writeRows(plan, target, progress, result);
+      writeRows(plan, transitions, target, progress, result);
       entries.commit();
     }
     // The playlist's name takes the new entries, and that reaches the disk before the journal
